The document-to-request tests let a conversion that loses values pass. The full document's unit rule names seven exit members, so the trailing, signal bar stop, time-of-day, day, night and condition-value overrides could vanish unnoticed. The tests expect `timed_entry_time` and `pb_trend_turn_reverse` to be unset but never check that a valid one arrives. A rule's stop loss and the largest split, four units, are not covered either. Please make the tests fail when any of these values is dropped, swapped or put under the wrong unit. The conversion itself must not change.

The weakness I want to close is in what the tests can detect, not in the conversion. Several checks only ever see a value in a situation where it must be absent, or never see it at all. A conversion that simply forgets such a value gives the same result as a correct one, so the test stays green while a strategy runs with different exits than its document says.

The split of the full document shows this most clearly. Its `num_units` is 2 and its one unit rule names `target_profit`, `time_expire_bars`, the judge timing, condition type and execution of the session exit, `exit_hl_band_length` and `use_reverse_signal`. The request's `UnitExitRule` has seventeen members, so ten of them are unset both in the document and in the expected request. If the conversion lost `trailing_offset`, both sides would still hold an unset `trailing_offset` and the comparison would succeed.

Losing one of these is not harmless. An unset member of a unit rule means that the unit inherits the request's own value, or has that exit switched off, depending on `multi_unit_unset_is_off`. Either way the unit trades with another exit and no error is raised. That is why I want the expected request to notice it.

I give the full document a third unit with a second rule that holds nine of the ten missing members. Adding them to the existing rule would be shorter, but then no rule in the list would leave anything unset next to one that sets it. With two complementary rules, the first still shows that unnamed members stay unset, and the second shows the same for the seven members that the first one names. It also catches a conversion that copies one rule over the other.

The values in the second rule are chosen so that neighbours differ. The trailing start is 160.0 and the offset 70.0, the two condition values are -35.0 and 65.0, and the day flag is true while the night flag is false. As an example, suppose the conversion swapped the two trailing members. Under the present document nothing changes, because both are unset. Under the new one the request would hold a start of 70.0 and an offset of 160.0, which differs from the expected rule.

The tenth member, `stop_loss`, I keep out of the full document on purpose. That split carries a `shared_stop_loss` of 90.0, which is every unit's stop loss and takes precedence over a rule's own. The conversion probably copies both through, but a check on a rule's stop loss is clearer where no shared one exists. So it goes into a split of its own in the test of the split bounds.

That test already accepts the lower bound, one unit with an empty rule list, and the header of the conversion gives 1 to 4 as the accepted range. Nothing next to the one-unit case shows that the upper bound is accepted too, so a limit set one too low could go unnoticed there. I add a split with four units and three rules: a stop loss of 60.0, an empty rule, and a stop loss of 80.0. The expected list has the same three rules in the same order. A conversion that skipped the empty rule would give two rules instead of three, and one that reversed the list would give 80.0 first, so both would fail.

The signal kind members have the same problem in a smaller form. For the timed entry the present case writes `timed_entry_time` as the integer 930 and expects `std::nullopt`, and only `timed_entry_direction` is seen to arrive. A conversion that never carried the time at all would satisfy that check. I add a document in which both members are texts, "09:30" and "short". The request must then hold exactly those two texts, whereas a conversion that forgot the time would leave it unset and fail.

I also add the mirror image of the existing case, with a valid time and the number 1 as the direction. The present lines show that a time of the wrong type does not take the direction down with it, but not the reverse. With the new case the time must still be "09:30" and the direction must be unset. No refusal is expected, because these members are left out without an error when their type does not fit.

For the trend turn, the present document gives `pb_trend_turn_reverse` a value that is dropped, and the check expects `std::nullopt`. I add a second document with the types turned round. The reverse flag is the boolean true and must arrive, while the target is the number 1, the effective flag is the text "true" and the trendless flag is the number 0. The last two also guard against a lenient reader that would accept "true" or 0 as a boolean, since that would produce a set key where an unset one is expected.

Two comments have to follow the data. One speaks of the document's single unit rule, and the other explains that two units need one rule. Both would be false with three units, so I reword them to name the first rule and the count of two rules. The expected `MultiUnitConfig` also changes from two units with one rule to three units with two rules, and its shared stop loss stays at 90.0.

I considered a loop over the members of `UnitExitRule` that would build a document for each one. It would give one failure per member, but it needs a table of names, accessors and values of several types, which is harder to read than a written-out rule. The expected request here is already spelled out assignment by assignment, and the new rule follows that pattern. Every added check states a value that the document holds, or the absence of one whose type does not fit, so I expect them all to pass with the conversion as it is.

@@ -179,6 +179,22 @@
   EXPECT_EQ(timed->timed_entry_time, std::nullopt);
   EXPECT_EQ(timed->timed_entry_direction, "long");
 
+  // With both members written as texts both arrive, unchanged.
+  auto timed_texts = to_request(document_with(
+      "timed_entry",
+      R"({"hl_band_length": 20, "timed_entry_time": "09:30", "timed_entry_direction": "short"})"));
+  ASSERT_TRUE(timed_texts.has_value()) << shown(timed_texts);
+  EXPECT_EQ(timed_texts->timed_entry_time, "09:30");
+  EXPECT_EQ(timed_texts->timed_entry_direction, "short");
+
+  // The mirror image of the first case: the direction has the wrong type and the time is kept.
+  auto timed_number = to_request(document_with(
+      "timed_entry",
+      R"({"hl_band_length": 20, "timed_entry_time": "09:30", "timed_entry_direction": 1})"));
+  ASSERT_TRUE(timed_number.has_value()) << shown(timed_number);
+  EXPECT_EQ(timed_number->timed_entry_time, "09:30");
+  EXPECT_EQ(timed_number->timed_entry_direction, std::nullopt);
+
   // Here timed_entry_time has the right type, but the signal is not timed_entry, so the type alone
   // is not enough for it to be taken.
   auto other_kind = to_request(document_with(
@@ -202,6 +218,17 @@
   EXPECT_EQ(turn->pb_trend_turn_from_trendless, false);
   EXPECT_EQ(turn->pb_trend_turn_reverse, std::nullopt);
   EXPECT_EQ(turn->timed_entry_time, std::nullopt);
+
+  // The types are the other way round here: the reverse flag is a boolean and arrives, while the
+  // three members beside it do not have their type. Neither "true" nor 0 passes for a boolean.
+  auto reversed = to_request(document_with("pb_trend_turn", R"({"hl_band_length": 20,
+      "pb_trend_turn_target": 1, "pb_trend_turn_from_effective": "true",
+      "pb_trend_turn_from_trendless": 0, "pb_trend_turn_reverse": true})"));
+  ASSERT_TRUE(reversed.has_value()) << shown(reversed);
+  EXPECT_EQ(reversed->pb_trend_turn_target, std::nullopt);
+  EXPECT_EQ(reversed->pb_trend_turn_from_effective, std::nullopt);
+  EXPECT_EQ(reversed->pb_trend_turn_from_trendless, std::nullopt);
+  EXPECT_EQ(reversed->pb_trend_turn_reverse, true);
 }
 
 // Fills the optional sections as well as the required ones, and gives neighbouring members
@@ -248,10 +275,14 @@
     "groups": [{"logic": "or", "indicators": [0], "candles": [0, 1]}],
     "us_holiday": {"mode": "only", "parts": ["night", "holiday"]}
   },
-  "split": {"num_units": 2, "shared_stop_loss": 90.0, "unit_rules": [
+  "split": {"num_units": 3, "shared_stop_loss": 90.0, "unit_rules": [
     {"target_profit": 500.0, "time_expire_bars": 12, "session_exit_judge_timing": "1bar_before",
      "session_exit_condition_type": "below", "session_exit_execution": "session_end",
-     "exit_hl_band_length": 5, "use_reverse_signal": false}]},
+     "exit_hl_band_length": 5, "use_reverse_signal": false},
+    {"signal_bar_stop_offset": 25.0, "trailing_start": 160.0, "trailing_offset": 70.0,
+     "time_of_day_exit": "13:40", "session_exit_day": true, "session_exit_night": false,
+     "session_exit_conditional": true, "session_exit_condition_value1": -35.0,
+     "session_exit_condition_value2": 65.0}]},
   "session": {"timezone": "Asia/Tokyo", "calendar": "tv_rules_de225d",
               "session_boundaries_source": "embedded"}
 })";
@@ -340,7 +371,7 @@
   want.candle_filters = std::vector<bt::CandleFilterDef>{second_bar, bt::CandleFilterDef{}};
   want.candle_filter_logic = "or";
   want.filter_groups = std::vector<bt::FilterGroupDef>{{"or", {0}, {0, 1}}};
-  // Holds just the members the document's single unit rule names; the rest must stay unset so that
+  // Holds just the members the document's first unit rule names; the rest must stay unset so that
   // they are not taken for overrides.
   bt::UnitExitRule rule;
   rule.target_profit = 500.0;
@@ -350,9 +381,22 @@
   rule.session_exit_execution = "session_end";
   rule.exit_hl_band_length = 5;
   rule.use_reverse_signal = false;
-  // Two units need one rule, since the first unit has none of its own. The shared stop loss comes
-  // last in this record.
-  want.multi_unit = bt::MultiUnitConfig{2, {rule}, 90.0};
+  // The second rule names the members the first one leaves out, so that a dropped member shows up
+  // in one of the two. Only the rule's own stop loss is missing from both: it is checked with the
+  // four units further down, in a split without a shared stop loss.
+  bt::UnitExitRule later_rule;
+  later_rule.signal_bar_stop_offset = 25.0;
+  later_rule.trailing_start = 160.0;
+  later_rule.trailing_offset = 70.0;
+  later_rule.time_of_day_exit = "13:40";
+  later_rule.session_exit_day = true;
+  later_rule.session_exit_night = false;
+  later_rule.session_exit_conditional = true;
+  later_rule.session_exit_condition_value1 = -35.0;
+  later_rule.session_exit_condition_value2 = 65.0;
+  // Three units need two rules, since the first unit has none of its own. The shared stop loss
+  // comes last in this record.
+  want.multi_unit = bt::MultiUnitConfig{3, {rule, later_rule}, 90.0};
   // The flag stays false even though a split is present, so a conversion that derived it from the
   // split would fail here.
   want.multi_unit_unset_is_off = false;
@@ -490,6 +534,20 @@
   EXPECT_EQ(one->multi_unit, (bt::MultiUnitConfig{1, {}, std::nullopt}));
   EXPECT_FALSE(one->multi_unit_unset_is_off);
 
+  // The upper bound: four units are valid and need three rules. The two stop losses differ and the
+  // empty rule stands between them, so a rule that is skipped or moved to another unit shows up.
+  auto four = to_request(edited("split", parsed(R"({"num_units": 4, "unit_rules": [
+      {"stop_loss": 60.0}, {}, {"stop_loss": 80.0}]})"),
+                                hl20()));
+  ASSERT_TRUE(four.has_value()) << shown(four);
+  bt::UnitExitRule second_unit;
+  second_unit.stop_loss = 60.0;
+  bt::UnitExitRule fourth_unit;
+  fourth_unit.stop_loss = 80.0;
+  EXPECT_EQ(four->multi_unit,
+            (bt::MultiUnitConfig{
+                4, {second_unit, bt::UnitExitRule{}, fourth_unit}, std::nullopt}));
+
   struct Case {
     const char* split;
     const char* shown;
